The test comparing several metaballs added in one pass with adding them one ball at a time covers only the AVX2 path, and is skipped entirely on processors without AVX2. The scalar path should be held to the same bit-exact comparison on any processor, since machines without AVX2 depend on it.

`FastPathsMatchTheOneBallRoutinesExactly` starts by skipping itself when `BallPathRuns(BallPath::Avx2)` is false, and its only call to `AddBallsWith` passes `BallPath::Avx2`. `BallPath` also has a `Scalar` value, meant to give the same floats as `AddBall` and `AddBallApprox` called once per ball, but this test never checks that. A processor without AVX2 therefore gets no comparison here at all, although the scalar path is the one it would probably use in the show.

I want the test to collect the paths it can exercise, with `Scalar` always in the list and `Avx2` added when the processor has it, and to compare each of them with the same one-ball result. A separate scalar test would have to repeat the random grids, the ball exactly on a grid point, the ball a hair away from one, and the huge, infinite and NaN cells. Looping inside the existing test reuses all of these, and the one-ball field `one` is computed once per variant and shared by the paths. Each path has to start from its own fresh copy of `reference`, because `AddBallsWith` adds to the field it is given; otherwise the second path would add its balls on top of the first path's sums.

On a processor without AVX2 the test makes no field comparison today. With the loop it makes 12: six rounds, each with the plain and the approximate variant, all on the scalar path. With AVX2 the count goes from 12 to 24. As another example, suppose the scalar path left out the last of the 16 balls. Today the test would still pass on an AVX2 machine, because that path is never called; afterwards it would fail in round 0 with the plain variant.

The failure message has to name the path as well, since the cell, variant and round no longer identify the code that went wrong. The comparison stays on the bit patterns of the values, so NaN cells are still compared meaningfully. The AVX2 check keeps its full strength, and the skip is no longer needed because the scalar path always gives the test something to compare.

@@ -82,8 +82,10 @@
 // Several balls in one pass give bit for bit what AddBall and AddBallApprox give one ball at a
 // time, on odd-sized grids (the vector tails), with balls on grid points (infinite values) and
 // fields holding huge, infinite and NaN values.
+// The scalar path is compared on any processor, the AVX2 path where the processor has it.
 TEST(BallField, FastPathsMatchTheOneBallRoutinesExactly) {
-    if (!BallPathRuns(BallPath::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
+    std::vector<BallPath> paths = {BallPath::Scalar};
+    if (BallPathRuns(BallPath::Avx2)) paths.push_back(BallPath::Avx2);
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coordinate(-12, 12), value(0, 3);
     for (int round = 0; round < 6; ++round) {
@@ -102,12 +104,16 @@
         balls[7][0] = std::nextafter(reference.cells[40].x, 100.0f), balls[7][1] = reference.cells[40].y,
         balls[7][2] = reference.cells[40].z;
         for (bool approx : {false, true}) {
-            MetaballField one = reference, many = reference;
+            MetaballField one = reference;
             for (const auto& b : balls) approx ? AddBallApprox(one, b) : AddBall(one, b);
-            AddBallsWith(BallPath::Avx2, approx, many, balls, 16);
-            for (size_t i = 0; i < one.cells.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(one.cells[i].value), std::bit_cast<uint32_t>(many.cells[i].value))
-                    << "cell " << i << (approx ? " approximate" : " plain") << " round " << round;
+            for (BallPath path : paths) {
+                MetaballField many = reference;
+                AddBallsWith(path, approx, many, balls, 16);
+                for (size_t i = 0; i < one.cells.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(one.cells[i].value), std::bit_cast<uint32_t>(many.cells[i].value))
+                        << "cell " << i << (path == BallPath::Scalar ? " scalar" : " AVX2")
+                        << (approx ? " approximate" : " plain") << " round " << round;
+            }
         }
     }
 }
